The tests for later file versions check many rules at a single point. Missing skill and item markers are tried only on version 96. An attribute value that is too large is refused, but the largest one that fits is never built. The whole-character edits are read back mostly from Normal's record.

A mistake in one version's layout, one attribute's width or one difficulty could therefore pass unnoticed. Please cover each section marker for versions 87, 96 and 105, the largest attribute values and names of every sample version, and the whole-character edits in all three difficulties. Sharpen the post-build check, life-fraction and difficulty-count cases too.

These tests state general rules but mostly try each one at one point. The rows for a missing "if" and a missing "JM" both patch the version 96 sample, at bytes 812 and 844. A parser that computes those places wrongly for version 87, whose attributes are plain values instead of bit-packed ones, would still satisfy both rows. The weakness is in the choice of inputs, so the existing expectations can stay and I need to add inputs around them.

For the markers I want every section tried in versions 87, 96 and 105. The fixed places follow from the block lengths in the layout header: the quest block is 298 bytes, the waypoint block 80 and the NPC block 52. Version 87 keeps "Woo!" at byte 130, so "WS" is at 428, the characters' block at 508 and "gf" at 560. The same sums from 335 give 633, 713 and 765 for version 96, and from 403 they give 701, 781 and 833 for version 105. I write these numbers out in the rows, because taking them from the layout table would make the test agree with a mistake in that table.

The skills and items have no fixed place, since the attributes before them vary in length. For versions 87 and 105 I take both offsets from the opened sample and then spoil the marker there. This is a weaker source than a literal, but the rows still pin that the parser refuses the file, and that it names the byte at which it found the section when the file was whole.

The refusal test itself compares the reason and the refusal code, then only asks that a build from the refused character fails. Parse.h promises more: such a file is of kind Held. BuildResult also carries an image, which ought to be empty when nothing was built. Both are cheap to check on every row, so a refused file that is classed as editable, or a refusal that still hands back bytes, becomes a failure.

The build refusals have the same one-sided shape. Strength 1024 is refused in version 96, but nothing in that table shows that 1023 is accepted. A 16-byte name is refused in version 97 without a 15-byte one being tried. An off-by-one comparison that refused the largest legal value would leave this table green. I add one literal row for gold, whose 25-bit field cannot hold 33554432, and leave the general rule to a test of its own.

That new test runs over samples of versions 87, 96, 97, 98, 99 and 105. It sets all sixteen attributes to RawMax for the file's codec, builds, reopens, and expects every one to be stored and to read back the same. Then it takes each attribute alone, one above its maximum, and expects a refusal that begins with the attribute's name and carries no image. For strength in version 96 this means that 1023 comes back and 1024 is refused.

An attribute whose field is 32 bits wide needs care. One above its maximum is 4294967296, which does not fit the quint32 in Stats, so casting it would wrap to 0 and the build would rightly accept it. I keep the sum in quint64 and skip the refusal for such attributes, because no value above the maximum can be expressed there. The version 87 sample probably takes this path for all its attributes, since its plain codec holds a 32-bit value per stat.

Filling every attribute at once also makes a bit-packed section as long as its fields allow, which usually moves what follows it. I use that to check the neighbours. The bytes from 16 up to the attributes must equal the original's, and so must everything from the end of the attributes to the end of the file. I start at 16 because the size and the checksum occupy bytes 8 to 15 in versions that have them, and both rightly change. The tail is compared from each file's own statsEnd, so a shift is allowed but a changed byte is not.

Names get the same treatment in that test. A name as long as NameCapacity goes through SetName, as a real edit would, and must read back whole. One byte more, put straight into the character, must give the refusal text with both numbers. For version 97 that text says 1 to 15 bytes and not 16, which matches the literal row already there, so the derived message is anchored by a written one.

The post-build check is tried outside the edited fields at two bytes, a hotkey's byte at 100 and an item's byte at 2000. Neither is near the places where edited and unedited bytes sit side by side. I turn the item case into a loop that also damages the byte just after Normal's waypoint bits and the first byte after the NPC marker. If the check treated a whole waypoint record as edited, it would return an empty list for the first of these, where the loop expects one line naming the byte. Offset 2000 and its expected text stay, and so does the literal hotkey case.

The fraction test sets life to 41 and expects 41 times 256, which shows the fraction being dropped or absent, but no line gives life a fraction known to be non-zero. I set the raw value to 10573, which is 41 times 256 plus 77. Setting the whole value 41 again must leave 10573, also after a build, while setting 42 must give 10752. An implementation that always cleared the low eight bits would give 10496 in the first case and now fail.

The difficulty rows avoid the edges. Opening Nightmare for a classic character is tried from 0, not from 3, and Hell is never opened from exactly its own count. I add 3 to 4 and 8 staying 8 for classic, and 4 to 5, 9 to 10 and 10 staying 10 for expansion. Since a single count decides both difficulties, opening Hell must leave Nightmare open, and closing Nightmare must leave Hell closed. I check that on the rows where it follows and not on the others, because opening Nightmare says nothing definite about Hell.

For the whole-character edits the byte comparisons stay, as they pin the stored form. After them I walk all three difficulties and ask for every quest of the character's acts to be Done, every act open and every waypoint active. A classic character has no fifth act, so there I compare the Act 5 waypoints with what the file held before instead of assuming they were clear. I also compare everything from the items on with the file as opened, and check all thirty skills instead of only the last one.

I considered adding more samples to the whole-character table, but its columns expect literal bytes, and I would have to confirm from each file whether its character belongs to the expansion. Looping over the difficulties closes the larger gap without that guess. I also prefer a separate limits test to more rows in the refusal table, because the accepted side needs a build and a reopen that the table has no place for. The opening comment should name the new subject, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The file versions after 71 on real files written by the game, beneath the front ends: the
-// reasons a file is refused, values a build refuses, the check after a build, the difficulties a
-// later file counts open and the whole-character edits. What each file reads as and every edit of
-// it, through the command line and the window, are in tests/contract.
+// reasons a file is refused, values a build refuses, the most each field holds, the check after a
+// build, the difficulties a later file counts open and the whole-character edits. What each file
+// reads as and every edit of it, through the command line and the window, are in tests/contract.
 
 #include "support/CharacterFixture.h"
 
@@ -77,6 +77,33 @@
             "the skills (\"if\") do not follow the attributes at byte 812");
         row("no \"JM\"", patched(v96, 844, "jm"), Refusal::SectionMissing,
             "the items (\"JM\") do not follow the skills at byte 844");
+        // The same markers in the other layouts: each section follows the one before it.
+        row("no \"Woo!\" in version 87", patched(v87, 130, "woo!"), Refusal::SectionMissing,
+            "the quests (\"Woo!\") are not at byte 130, where version 87 keeps them");
+        row("no \"Woo!\" in version 105", patched(v105, 403, "woo!"), Refusal::SectionMissing,
+            "the quests (\"Woo!\") are not at byte 403, where version 105 keeps them");
+        row("no \"WS\" in version 87", patched(v87, 428, "SW"), Refusal::SectionMissing,
+            "the waypoints (\"WS\") are not at byte 428, where version 87 keeps them");
+        row("no \"WS\" in version 96", patched(v96, 633, "SW"), Refusal::SectionMissing,
+            "the waypoints (\"WS\") are not at byte 633, where version 96 keeps them");
+        row("no characters' block in version 87", patched(v87, 508, QByteArray::fromHex("0001")), Refusal::SectionMissing,
+            "the characters' block (01 77 34 00) is not at byte 508, where version 87 keeps it");
+        row("no characters' block in version 96", patched(v96, 713, QByteArray::fromHex("0001")), Refusal::SectionMissing,
+            "the characters' block (01 77 34 00) is not at byte 713, where version 96 keeps it");
+        row("no \"gf\" in version 96", patched(v96, 765, "GF"), Refusal::SectionMissing,
+            "the attributes (\"gf\") are not at byte 765, where version 96 keeps them");
+        row("no \"gf\" in version 105", patched(v105, 833, "GF"), Refusal::SectionMissing,
+            "the attributes (\"gf\") are not at byte 833, where version 105 keeps them");
+        for (const QByteArray &image : {v87, v105}) {
+            const Sections at = Opened(image).sections;
+            const QByteArray version = QByteArray::number(ReadU32(image, 4));
+            const QByteArray noSkills = "no \"if\" in version " + version;
+            const QByteArray noItems = "no \"JM\" in version " + version;
+            row(noSkills.constData(), patched(image, at.statsEnd, "IF"), Refusal::SectionMissing,
+                qPrintable(QStringLiteral("the skills (\"if\") do not follow the attributes at byte %1").arg(at.statsEnd)));
+            row(noItems.constData(), patched(image, at.items, "jm"), Refusal::SectionMissing,
+                qPrintable(QStringLiteral("the items (\"JM\") do not follow the skills at byte %1").arg(at.items)));
+        }
         row("cut inside bit-packed attributes", cut(v96, 780), Refusal::AttributesCutShort,
             "the file ends inside its attributes, which begin at byte 765");
         row("cut inside plain attributes", v87.left(600), Refusal::AttributesCutShort,
@@ -101,7 +128,10 @@
         const ParseResult result = Parse(image);
         QCOMPARE(result.reason, reason);
         QCOMPARE(int(result.refusal), refusal);
-        QVERIFY(!Build(result.character, image).Built());
+        QCOMPARE(int(result.kind), int(FileKind::Held));
+        const BuildResult built = Build(result.character, image);
+        QVERIFY(!built.Built());
+        QVERIFY(built.image.isEmpty());
     }
 
     // Values the file cannot hold are refused by the build, whatever let them through: nothing is built.
@@ -110,7 +140,8 @@
         const QList<std::tuple<const char *, FieldId, quint32, QByteArray, const char *>> rows{
             {"v96_sorceress_level3.d2s", FieldId::Strength, 1024, "test", "strength 1024 does not fit its field in version 96"},
             {"v97_amazon_new.d2s", FieldId::Strength, 20, "Amazonamazonamaz", "a name of 1 to 15 bytes is needed, not 16"},
-            {"v99_barbarian_new.d2s", FieldId::Strength, 30, "", "a name of 1 to 47 bytes is needed, not 0"}};
+            {"v99_barbarian_new.d2s", FieldId::Strength, 30, "", "a name of 1 to 47 bytes is needed, not 0"},
+            {"v98_sorceress_level66.d2s", FieldId::Gold, 33554432, "test", "gold 33554432 does not fit its field in version 98"}};
         for (const auto &[file, stat, value, name, refusal] : rows) {
             const QByteArray image = Sample(file);
             ParsedCharacter c = Opened(image);
@@ -122,6 +153,63 @@
         }
     }
 
+    void fieldLimits_data()
+    {
+        QTest::addColumn<QString>("file");
+
+        for (const char *file : {"v87_barbarian_new.d2s", "v96_sorceress_level3.d2s", "v97_amazon_new.d2s",
+                                 "v98_sorceress_level66.d2s", "v99_barbarian_new.d2s", "v105_barbarian_new.d2s"})
+            QTest::newRow(file) << QString::fromLatin1(file);
+    }
+
+    // The largest value of every attribute and the longest name come back as given, the
+    // attributes with the bytes around them as they were; one more is refused.
+    void fieldLimits()
+    {
+        QFETCH(QString, file);
+        const QByteArray original = Sample(file);
+        const ParsedCharacter before = Opened(original);
+        const FamilyLayout &layout = *before.layout;
+
+        ParsedCharacter full = before;
+        for (int id = 0; id < StatCount; ++id)
+            full.stats[FieldId(id)] = quint32(RawMax(layout.statCodec, id));
+        const BuildResult built = Build(full, original);
+        QCOMPARE(built.refusal, QString());
+        const ParsedCharacter got = Opened(built.image);
+        for (int id = 0; id < StatCount; ++id) {
+            const char *name = FieldOf(layout.statCodec, id).name;
+            QVERIFY2(got.stats.IsStored(id), name);
+            QVERIFY2(got.stats[FieldId(id)] == full.stats[FieldId(id)], name);
+        }
+        // From byte 16 on: the size and the checksum before it change with the attributes.
+        const int between = layout.statsOffset - 16;
+        QCOMPARE(Hex(built.image.mid(16, between)), Hex(original.mid(16, between)));
+        QCOMPARE(Hex(built.image.mid(got.sections.statsEnd)), Hex(original.mid(before.sections.statsEnd)));
+
+        for (int id = 0; id < StatCount; ++id) {
+            const quint64 over = RawMax(layout.statCodec, id) + 1;
+            if (over > 0xffffffffu)
+                continue; // a field of 32 bits holds every value there is
+            const char *name = FieldOf(layout.statCodec, id).name;
+            ParsedCharacter c = before;
+            c.stats[FieldId(id)] = quint32(over);
+            const BuildResult refused = Build(c, original);
+            QVERIFY2(refused.refusal.startsWith(QLatin1String(name)), name);
+            QVERIFY2(refused.image.isEmpty(), name);
+        }
+
+        const int capacity = NameCapacity(layout);
+        ParsedCharacter named = before;
+        SetName(named, QString(capacity, QLatin1Char('a')));
+        const BuildResult renamed = Build(named, original);
+        QCOMPARE(renamed.refusal, QString());
+        QCOMPARE(Opened(renamed.image).name, QByteArray(capacity, 'a'));
+        named.name = QByteArray(capacity + 1, 'a');
+        QCOMPARE(Build(named, original).refusal,
+                 QStringLiteral("a name of 1 to %1 bytes is needed, not %2").arg(capacity).arg(capacity + 1));
+    }
+
     // The check after a build finds a byte changed outside the edited fields
     // and a field that reads back other than meant.
     void selfCheck()
@@ -133,12 +221,18 @@
         QCOMPARE(built.refusal, QString());
         QCOMPARE(SelfCheck(meant, original, built.image), QStringList());
 
-        QByteArray item = built.image;
-        item[2000] = char(item[2000] ^ 0x40);
-        WriteSizeAndChecksum(item);
-        const QString itemByte = QStringLiteral("byte 2000 is %1, the file as opened had %2 there")
-                                     .arg(Hex(item.mid(2000, 1)), Hex(original.mid(2000, 1)));
-        QCOMPARE(SelfCheck(meant, original, item), QStringList{itemByte});
+        // The byte after Normal's waypoint bits, the first after the NPC block's marker, an item's.
+        const int afterWaypoints = meant.layout->waypointsOffset + WaypointBitsStart + WaypointBitsLength;
+        const int npc = meant.layout->npcOffset + 4;
+        for (const int offset : {afterWaypoints, npc, 2000}) {
+            QByteArray damaged = built.image;
+            damaged[offset] = char(damaged[offset] ^ 0x40);
+            WriteSizeAndChecksum(damaged);
+            const QString difference = QStringLiteral("byte %1 is %2, the file as opened had %3 there")
+                                           .arg(offset)
+                                           .arg(Hex(damaged.mid(offset, 1)), Hex(original.mid(offset, 1)));
+            QCOMPARE(SelfCheck(meant, original, damaged), QStringList{difference});
+        }
 
         QByteArray header = built.image;
         header[100] = char(0x7f); // a hotkey's byte
@@ -173,6 +267,13 @@
         QVERIFY(got.stats.IsStored(int(FieldId::Experience)));
         QCOMPARE(got.stats[FieldId::Experience], 0u);
         QCOMPARE(got.stats[FieldId::Health], 41u * 256);
+
+        c.stats[FieldId::Health] = 41u * 256 + 77;
+        SetWholeValue(c, FieldId::Health, 41);
+        const ParsedCharacter fraction = Opened(Build(c, original).image);
+        QCOMPARE(fraction.stats[FieldId::Health], 41u * 256 + 77);
+        SetWholeValue(c, FieldId::Health, 42);
+        QCOMPARE(c.stats[FieldId::Health], 42u * 256);
     }
 
     // A later file counts the difficulties open by acts beaten: Nightmare opens at 4 (5 in the
@@ -182,13 +283,19 @@
         ParsedCharacter c = Opened(Sample("v99_barbarian_new.d2s"));
         const QList<std::tuple<bool, int, int, bool, int>> rows{// expansion, before, difficulty, open, after
             {false, 0, 1, true, 4}, {false, 2, 2, true, 8},  {false, 12, 2, false, 7}, {true, 0, 1, true, 5},
-            {true, 15, 2, false, 9}, {true, 10, 1, false, 4}, {true, 7, 1, true, 7}};
+            {true, 15, 2, false, 9}, {true, 10, 1, false, 4}, {true, 7, 1, true, 7},
+            // one short of a count and exactly at it
+            {false, 3, 1, true, 4}, {false, 8, 2, true, 8},  {false, 8, 1, false, 3},
+            {true, 4, 1, true, 5},  {true, 9, 2, true, 10},  {true, 10, 2, true, 10}};
         for (const auto &[expansion, before, difficulty, open, after] : rows) {
             c.expansion = expansion;
             c.progression = quint8(before);
             SetDifficultyOpen(c, difficulty, open);
             QCOMPARE(int(c.progression), after);
             QCOMPARE(IsDifficultyOpen(c, difficulty), open);
+            // Hell open has Nightmare open with it, Nightmare closed has Hell closed.
+            if (open == (difficulty == 2))
+                QCOMPARE(IsDifficultyOpen(c, 3 - difficulty), open);
         }
     }
 
@@ -216,6 +323,7 @@
         QFETCH(QString, waypoints);
         QFETCH(QString, actFive);
         const QByteArray original = Sample(file).replace(quests + 303, 1, "Z");
+        const ParsedCharacter before = Opened(original);
         ParsedCharacter c = Opened(original);
         OpenAllDifficulties(c);
         OpenAllActs(c);
@@ -235,7 +343,23 @@
         QCOMPARE(Hex(built.image.mid(quests + 192 + 46, 2)), QStringLiteral("01 00")); // Hell, word 23
         QCOMPARE(Hex(built.image.mid(quests + 56, 16)), actFive);
         QCOMPARE(Hex(built.image.mid(quests + 298, 6)), waypoints);
-        QCOMPARE(int(got.skills[29]), 20);
+        for (const quint8 level : got.skills)
+            QCOMPARE(int(level), 20);
+
+        // The same in every difficulty; the waypoints of an act the character lacks stay as they were.
+        for (int d = 0; d < Difficulties; ++d) {
+            for (int act = 0; act < QuestActs; ++act) {
+                const bool has = act < ActCountOf(got);
+                for (int position = 0; position < WaypointCountOf(act); ++position)
+                    QCOMPARE(IsWaypointActive(got, d, act, position), has || IsWaypointActive(before, d, act, position));
+                if (!has)
+                    continue;
+                QVERIFY(IsActOpen(got, d, act));
+                for (int position = 0; position < QuestCountOf(act); ++position)
+                    QCOMPARE(QuestState(got, d, act, position), 3);
+            }
+        }
+        QCOMPARE(Hex(built.image.mid(got.sections.items)), Hex(original.mid(before.sections.items)));
     }
 };
 
